The hostile-peer download tests that run into a stall, a silent server or a connect that never completes all start from a server that misbehaves at the first address. A download may first be redirected, and the address it lands on can be the one that stalls, stays silent or never accepts the connection. Please cover those three situations behind a redirect, for Cancel and for the silence limit. The WM_QUIT test should also cover a body that stalls after a redirect, from both senders. Existing rows must keep their names and their checks.

The `Peer` enumeration lists the ways in which a server can misbehave, and `CPeer` sets up the server side for each of them. Every one of the six values describes trouble at the address the download was given: the body stops, the request is read but not answered, the head or the body trickles, or the connect never completes. None of them puts a redirect in front of the trouble.

That matters because a redirect makes the worker start again. It sends another request, sometimes over another connection, and it has to be just as interruptible there as on the first one. A worker that handled Cancel or the silence limit correctly for the first request, but lost either one when following the redirect, would pass all the present rows. Long redirect chains are probably covered elsewhere, but a chain whose every hop answers says nothing about a wait.

I want three new peers, one for each stage at which the second request can get stuck. `StalledBodyAfterRedirect` delivers part of a body and stops, `SilentAfterRedirect` accepts the second request and answers nothing, and `ConnectHangsAfterRedirect` redirects to a port that never completes a connect. Trickling behind a redirect adds little, since the worker is then in the same read as in the stalled or silent case.

The set-up can reuse what the file already calls. `ServeRedirect` answers with a 302 to a location, so "/file" redirects to "/moved", and "/moved" gets `ServeInTwoParts` or `ServeWhenOpen` with the gate that is never opened. For the connect case, the location is the absolute URL of a `CUnansweredPort`. I prefer this to a separate fixture for redirects, because the parameterized tests already take a `Peer` and their checks then apply unchanged.

The connect case exposes an assumption in `Url()`. Today it returns the unanswered port's URL whenever `m_unanswered` is set. With `ConnectHangsAfterRedirect`, both the server and the unanswered port exist, so the present condition would send the download straight to the dead port. The redirecting server would receive no request, and the row would merely repeat `ConnectNeverCompletes` under another name.

So `Url()` has to decide by the peer: only `ConnectNeverCompletes` starts at the unanswered port, and every other value starts at the server. For the six existing values the answer is the same as before, because only `ConnectNeverCompletes` creates that port among them. `ConnectHangs()` can stay as it is. It tests whether the port exists, which is exactly what the set-up check needs in the new case as well.

`SilenceBegun` needs equal care, because the tests measure time from the moment it turns true. Its default branch is satisfied as soon as the server has recorded any request. Take `SilentAfterRedirect`: when "/file" has been requested and "/moved" has not, the server holds one request. The present default would answer true at that point, although the server is about to answer with the redirect and is not silent at all.

With a branch of its own, the same state of one request gives false, and the state of two requests gives true. The clock then starts when the unanswered request has arrived. This also gives the row its proof that the redirect was followed: if the worker never asked for "/moved", the condition would never hold, and the test would stop with its message that the silence or the stall never began.

The stalled body can share the existing branch for `StalledBody`. `kWholeBlocksBeforeStall` is 200,000 divided by 1024 and multiplied by 1024 in integer arithmetic, which is 199,680 bytes. Such a file size can only come from the second answer, since the redirect itself carries no such body. Reaching that size therefore shows both that the redirect was followed and that the transfer has reached its stall.

For the connect behind a redirect there is no equally direct sign. The dead port records nothing, and I would not rely on the status line announcing a second connect in the same words. The arrival of the redirecting request is the last thing that the test can observe with certainty, so the default branch is right for this peer. The worker begins to connect shortly afterwards, and the Cancel row clicks 1000 ms after that moment. The comment above the function should say what counts as the start in the redirected cases.

For Cancel I add one row per new peer, plus one that closes the dialog with the close box while the second request goes unanswered. For the silence limit I also take all three peers. The silent host runs both with the dialog and with `/silent`, and the connect runs with `/silent`, as the existing connect row does. Those rows should pin down what the direct rows pin down, so I add no new expectations and relax none.

The WM_QUIT test is built differently: its parameter is only the sender, and the body always creates `Peer::StalledBody`. To vary the peer as well, I turn the parameter into a small `QuitCase` with a name, a peer and a sender, in the style of the other case structures. The sender then decides `quitTimer` and the way the message is posted, while the peer decides what the worker is waiting for.

I limit the WM_QUIT rows to the stalled body, directly and behind a redirect. The test waits inside a body by design, and it probably bounds the return of the whole call, which is more than a bound on the dialog's disappearance. Extending it to a hanging connect would make a new claim about the return time, and I would want that settled separately. The quit code of 42 and the check that the host finds its WM_QUIT again apply unchanged to the redirected rows.

The existing instance names `OtherThread` and `HostThread` stay, so a filter that selects them still finds the same tests, and the redirected rows get a suffix. The cost is a few more seconds of test time per row, because each has to sit through a real wait. I accept that, since the wait is the very thing being tested. Whether the DLL passes the new rows on both Windows and Wine still has to be checked by running them.

@@ -116,12 +116,15 @@
 const unsigned long long kWholeBlocksBeforeStall = kSentBeforeStall / 1024 * 1024;
 
 enum class Peer {
-    StalledBody,           // the body stops after 200,000 of 1,000,000 bytes
-    SilentAfterAccept,     // reads the request, answers nothing
-    HeadHalfSent,          // a part of the status line, then nothing
-    HeadTrickle,           // the response head one byte a second
-    BodyTrickle,           // the head at once, the body one byte a second
-    ConnectNeverCompletes, // the TCP connect is never answered
+    StalledBody,               // the body stops after 200,000 of 1,000,000 bytes
+    SilentAfterAccept,         // reads the request, answers nothing
+    HeadHalfSent,              // a part of the status line, then nothing
+    HeadTrickle,               // the response head one byte a second
+    BodyTrickle,               // the head at once, the body one byte a second
+    ConnectNeverCompletes,     // the TCP connect is never answered
+    StalledBodyAfterRedirect,  // a redirect to a body that stops like StalledBody
+    SilentAfterRedirect,       // a redirect, then the second request is never answered
+    ConnectHangsAfterRedirect, // a redirect to a port where the connect is never answered
 };
 
 // The server side of one row, held for the row's life. The gate is never opened: the
@@ -155,22 +158,43 @@
         case Peer::ConnectNeverCompletes:
             m_unanswered = std::make_unique<CUnansweredPort>();
             break;
+        case Peer::StalledBodyAfterRedirect:
+            m_server.On("/file", ServeRedirect("/moved"));
+            m_server.On("/moved", ServeInTwoParts(PatternBody(kAnnounced), kSentBeforeStall, m_gate));
+            break;
+        case Peer::SilentAfterRedirect:
+            m_server.On("/file", ServeRedirect("/moved"));
+            m_server.On("/moved", ServeWhenOpen(PatternBody(100), m_gate));
+            break;
+        case Peer::ConnectHangsAfterRedirect:
+            m_unanswered = std::make_unique<CUnansweredPort>();
+            m_server.On("/file", ServeRedirect(m_unanswered->Url("/moved")));
+            break;
         }
     }
 
-    std::string Url() const { return m_unanswered ? m_unanswered->Url("/file") : m_server.Url("/file"); }
+    // Where the download starts: at the server, also when that redirects to the unanswered port.
+    std::string Url() const
+    {
+        return m_peer == Peer::ConnectNeverCompletes ? m_unanswered->Url("/file") : m_server.Url("/file");
+    }
     bool ConnectHangs() const { return !m_unanswered || m_unanswered->ConnectHangs(500); }
 
     // The moment the peer falls silent (or starts its trickle), as the test can see it:
     // the request has arrived, the bytes before a stall are on disk, or the DLL is
-    // connecting (it says so in the dialog; without one, the call has started).
+    // connecting (it says so in the dialog; without one, the call has started). Behind a
+    // redirect the request that counts is the second one, or, when the second connect
+    // hangs, the one that was redirected: the last that arrives anywhere.
     bool SilenceBegun(const CDownloadRun& run, const std::string& dest, bool dialog) const
     {
         switch (m_peer) {
         case Peer::StalledBody:
+        case Peer::StalledBodyAfterRedirect:
             return FileSizeOf(dest) >= kWholeBlocksBeforeStall;
         case Peer::ConnectNeverCompletes:
             return !dialog || run.Saw(kStatusLine, "Connecting to 127.0.0.1");
+        case Peer::SilentAfterRedirect:
+            return m_server.Requests().size() >= 2;
         default:
             return !m_server.Requests().empty();
         }
@@ -252,7 +276,13 @@
                       CancelCase{"SilentAfterAccept", Peer::SilentAfterAccept, StopBy::CancelButton, 1000},
                       CancelCase{"HeadTrickle", Peer::HeadTrickle, StopBy::CancelButton, 1500},
                       CancelCase{"BodyTrickle", Peer::BodyTrickle, StopBy::CancelButton, 1500},
-                      CancelCase{"ConnectNeverCompletes", Peer::ConnectNeverCompletes, StopBy::CancelButton, 1000}),
+                      CancelCase{"ConnectNeverCompletes", Peer::ConnectNeverCompletes, StopBy::CancelButton, 1000},
+                      CancelCase{"StalledBodyAfterRedirect", Peer::StalledBodyAfterRedirect, StopBy::CancelButton,
+                                 1000},
+                      CancelCase{"SilentAfterRedirect", Peer::SilentAfterRedirect, StopBy::CancelButton, 1000},
+                      CancelCase{"SilentAfterRedirectCloseBox", Peer::SilentAfterRedirect, StopBy::CloseBox, 1000},
+                      CancelCase{"ConnectHangsAfterRedirect", Peer::ConnectHangsAfterRedirect, StopBy::CancelButton,
+                                 1000}),
     [](const ::testing::TestParamInfo<CancelCase>& param) { return param.param.name; });
 
 // ---- No endless wait without Cancel either --------------------------------------------
@@ -323,7 +353,13 @@
                                            SilenceCase{"SilentAfterAcceptSilent", Peer::SilentAfterAccept, true},
                                            SilenceCase{"HeadHalfSent", Peer::HeadHalfSent, false},
                                            SilenceCase{"ConnectNeverCompletesSilent", Peer::ConnectNeverCompletes,
-                                                       true}),
+                                                       true},
+                                           SilenceCase{"StalledBodyAfterRedirect", Peer::StalledBodyAfterRedirect,
+                                                       false},
+                                           SilenceCase{"SilentAfterRedirect", Peer::SilentAfterRedirect, false},
+                                           SilenceCase{"SilentAfterRedirectSilent", Peer::SilentAfterRedirect, true},
+                                           SilenceCase{"ConnectHangsAfterRedirectSilent",
+                                                       Peer::ConnectHangsAfterRedirect, true}),
                          [](const ::testing::TestParamInfo<SilenceCase>& param) { return param.param.name; });
 
 // A slow transfer that keeps moving is never cut: the limit is on silence, not on the
@@ -498,30 +534,38 @@
 
 enum class QuitFrom { OtherThread, HostThread };
 
-void PrintTo(QuitFrom from, std::ostream* out)
-{
-    *out << (from == QuitFrom::OtherThread ? "OtherThread" : "HostThread");
-}
-
-class QuitDuringDownload : public ::testing::TestWithParam<QuitFrom> {};
-
-// WM_QUIT while the worker waits inside a stalled body: the run ends as on Cancel, and
-// the host finds its WM_QUIT again once the call has returned.
+struct QuitCase {
+    const char* name;
+    Peer peer; // one whose body stalls
+    QuitFrom from;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class QuitDuringDownload : public ::testing::TestWithParam<QuitCase> {};
+
+// WM_QUIT while the worker waits inside a stalled body, at the first address or behind a
+// redirect: the run ends as on Cancel, and the host finds its WM_QUIT again once the call
+// has returned.
 TEST_P(QuitDuringDownload, EndsLikeCancelAndPostsTheQuitAgain)
 {
+    const QuitCase& c = GetParam();
     const WPARAM kExitCode = 42;
-    CPeer peer(Peer::StalledBody);
+    CPeer peer(c.peer);
     CScratchFolder scratch;
     const std::string dest = scratch.Path("file.bin");
 
     HostCall call;
-    call.quitTimer = GetParam() == QuitFrom::HostThread;
+    call.quitTimer = c.from == QuitFrom::HostThread;
     CDownloadRun run(peer.Url(), dest, call);
     ASSERT_TRUE(WaitFor([&] { return peer.SilenceBegun(run, dest, true) && run.Dialog() != nullptr; }, HangCap()))
         << "the stall never began";
     ::Sleep(500);
     const Clock::time_point posted = Clock::now();
-    if (GetParam() == QuitFrom::OtherThread) {
+    if (c.from == QuitFrom::OtherThread) {
         ASSERT_TRUE(run.PostQuitFromOtherThread(kExitCode));
     } else {
         run.PostQuitFromHostThread(kExitCode);
@@ -546,9 +590,12 @@
     EXPECT_EQ(run.QuitCodeAfterReturn(), kExitCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Senders, QuitDuringDownload, ::testing::Values(QuitFrom::OtherThread, QuitFrom::HostThread),
-                         [](const ::testing::TestParamInfo<QuitFrom>& param) {
-                             return param.param == QuitFrom::OtherThread ? std::string("OtherThread") : "HostThread";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Senders, QuitDuringDownload,
+    ::testing::Values(QuitCase{"OtherThread", Peer::StalledBody, QuitFrom::OtherThread},
+                      QuitCase{"HostThread", Peer::StalledBody, QuitFrom::HostThread},
+                      QuitCase{"OtherThreadAfterRedirect", Peer::StalledBodyAfterRedirect, QuitFrom::OtherThread},
+                      QuitCase{"HostThreadAfterRedirect", Peer::StalledBodyAfterRedirect, QuitFrom::HostThread}),
+    [](const ::testing::TestParamInfo<QuitCase>& param) { return param.param.name; });
 
 } // namespace
